Tests of the catalog download can parse a manifest or run a whole bundle fetch, but they cannot ask which files of a given manifest a `datasets` value selects. Checking the selection, its order or the zstd transport of a file therefore needs a server and a cache folder. Please add a test entry `download_plan_bundle(data, datasets=None)` that answers this from the manifest bytes alone. It returns a list of `(name, key, bytes, sha256, transport)` in manifest order, where `transport` is `(encoding, key, bytes, sha256)` or None. A refused manifest raises RuntimeError with its display text, and `download_load_manifest` behaves as before.

Two test entries exist at present. `download_load_manifest` parses bytes and returns the version, every file and every transport. `download_fetch_bundle` runs a complete fetch and returns paths. Between them lies the decision that matters most for a catalog download: which manifest files a `datasets` value names, and whether a file has a zstd transport. Neither entry shows that decision on its own. A test that wants it must either go through a fetch, with a cache folder and a manifest from somewhere, or repeat the selection rule in Python, which checks the copy and not the engine.

The engine already offers both halves as plain functions. `select_requested_files` takes the manifest's files and a `CatalogSelection` and returns the chosen files in manifest order; without an explicit set it gives the eight required files. `zstd_transport_of` returns a pointer to the first zstd transport of a file, or null. Neither takes a client or a cancel poll, so an entry over them needs no server, no cache folder and no `CallbackErrorSlot`. The fetch probably relies on the same two functions, which is what makes the answer worth testing.

I considered adding a dry-run switch to `download_fetch_bundle`. That entry requires `cache_dir`, builds a client and obtains its manifest under a policy, so a switch would leave most of its parameters meaningless and make its return type depend on a flag. Extending the result of `download_load_manifest` is no better, since tests that unpack its three-part tuple would break. A separate `download_plan_bundle` keeps both existing shapes intact.

The new entry needs the same parsing as `load_manifest`: `PyBytes_AsStringAndSize`, then `load_bundle_manifest`, then a RuntimeError from `display()`. I do not want this written twice, so I move it into `parse_manifest`, which returns a `BundleManifestDocument` or the pending error. The document holds `std::string` members, so it stays valid independently of the bytes object once parsing is done. `load_manifest` then takes the value through `VANTU_TRY` and reads `document.files` where it used to read `document->files`.

Because `parse_manifest` takes a `PyObject*` and returns a `PyResult`, it also fits as a converter for `bound.get`. In the new entry that gives the usual naming of a failing argument. If a test passes the integer 5 as `data`, the TypeError from the C API gets the prefix "argument 'data': ". `download_load_manifest` receives its argument through METH_O and calls `parse_manifest` directly, so the same 5 gives it the same TypeError as today, without a prefix. A RuntimeError for a refused manifest passes through the wrapper unchanged, so both entries give the same text for the same bad manifest.

Order matters in one place. I convert `datasets` before parsing the manifest, as an entry that settles its arguments first would. When both are wrong, the caller sees the ValueError about the selection. Conversion goes through `catalog_selection_argument`, the converter behind `fetch_catalogs`, so the plan accepts the same values as the public function and I invent no second reading of dataset names.

The shape of each row follows the tuples that `load_manifest` builds. The first four parts are a file's name, key, bytes and sha256, with the key still optional. The fifth is an optional tuple of encoding, key, bytes and sha256; I leave out the transport's name because it equals the file's name. `to_python` already converts optionals, tuples and vectors recursively, so no new conversion is needed. The pointer from `zstd_transport_of` leads into `document`, which lives until the function returns, and the fields are copied into the row at once.

Take a manifest that lists the eight required files, in which only `objects.bin` has a zstd transport. Today `download_load_manifest` returns all eight files and the one transport, and the test has to join them itself. With the new entry and no `datasets`, the result has eight rows in document order; the row for `objects.bin` ends in a tuple that starts with "zstd", and the other seven end in None. If the selection names `transients.bin` and `objects.bin`, and the manifest lists `objects.bin` first, the result is two rows with `objects.bin` first, whatever order the caller used.

Some edge cases are worth pinning down in tests. A file whose only transport has another encoding must give None, and a file with two zstd transports must give the first. A selected name that the manifest does not list should simply produce no row, since `select_requested_files` returns only files of the manifest; whether a fetch treats that as an error is a separate question that this entry does not answer.

The method table gains one row with METH_VARARGS | METH_KEYWORDS, so tests can write `datasets=` by name as they do for the fetch. The comment above the table speaks of the fetch alone and has to cover the new row too. The overview comment and the list of entries at the top also need to describe the plan, because that list is where a test author looks up argument and result shapes.

@@ -1,6 +1,11 @@
 // Test-only entries of the catalog download, with the settings a test needs changed.
 //   download_load_manifest(data: bytes) -> (version, [(name, key, bytes, sha256)],
 //     [(name, encoding, key, bytes, sha256)]); the error's display text raises RuntimeError.
+//   download_plan_bundle(data: bytes, datasets=None) -> [(name, key, bytes, sha256, transport)]:
+//     the files of the manifest `data` that `datasets` selects, in manifest order, without any
+//     request; `transport` is the file's first zstd transport as (encoding, key, bytes, sha256),
+//     or None. `datasets` as fetch_catalogs takes it; a refused manifest raises RuntimeError with
+//     the error's display text.
 //   download_fetch_bundle(datasets=None, *, cache_dir, base_url=None, policy="max_age",
 //     max_age_s=86400, now_ns=None, idle_ms=300000) -> {name: (path, sha256, bytes)}: the
 //     bundle fetch under any manifest policy ("offline", "prefer_cached", "max_age",
@@ -28,13 +33,17 @@
 
 using python::PyResult;
 
-// Opens the catalog download to tests, either parsing a manifest from bytes or fetching a bundle
-// with a chosen policy, server base, clock and idle timeout. load_manifest flattens the parsed
-// document into tuples that to_python can convert. fetch_bundle converts its arguments first, then
-// builds the client and the configuration inside run_with_callbacks, and finally turns the fetched
-// files into a dict. A fixed time, when given, passes through the namespace variable fixed_now,
-// which calls share.
-PyResult<PyObject*> load_manifest(PyObject*, PyObject* data) {
+// Opens the catalog download to tests: parsing a manifest from bytes, planning which of its files
+// a selection takes, or fetching a bundle with a chosen policy, server base, clock and idle
+// timeout. load_manifest and plan_bundle flatten their results into tuples that to_python can
+// convert. fetch_bundle converts its arguments first, then builds the client and the configuration
+// inside run_with_callbacks, and finally turns the fetched files into a dict. A fixed time, when
+// given, passes through the namespace variable fixed_now, which calls share.
+
+// Converts a manifest argument for both entries that take one: TypeError for anything but bytes,
+// RuntimeError with the display text for a refused manifest. The document owns its strings, so it
+// does not depend on data afterwards.
+PyResult<download::BundleManifestDocument> parse_manifest(PyObject* data) {
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     // The pointer leads into the bytes object itself, without a copy, so data must stay alive
@@ -42,13 +51,18 @@
     if (PyBytes_AsStringAndSize(data, &bytes, &size) != 0) return python::fetched_py_error();
     auto document = download::load_bundle_manifest({bytes, static_cast<std::size_t>(size)});
     if (!document) return python::py_error(python::ErrorKind::runtime, document.error().display());
+    return std::move(*document);
+}
+
+PyResult<PyObject*> load_manifest(PyObject*, PyObject* data) {
+    const auto document = VANTU_TRY(parse_manifest(data));
     // A file's key is optional, whereas a transport's key is a plain string; the tuple types keep
     // that difference for Python.
     std::vector<std::tuple<std::string, std::optional<std::string>, std::uint64_t, std::string>> files;
-    for (const auto& f : document->files) files.emplace_back(f.name, f.key, f.bytes, f.sha256);
+    for (const auto& f : document.files) files.emplace_back(f.name, f.key, f.bytes, f.sha256);
     std::vector<std::tuple<std::string, std::string, std::string, std::uint64_t, std::string>> transports;
-    for (const auto& t : document->transports) transports.emplace_back(t.name, t.encoding, t.key, t.bytes, t.sha256);
-    return python::to_python(std::tuple(document->version, files, transports));
+    for (const auto& t : document.transports) transports.emplace_back(t.name, t.encoding, t.key, t.bytes, t.sha256);
+    return python::to_python(std::tuple(document.version, files, transports));
 }
 
 // The clock function takes no arguments, so the time it reports has to live outside it. The value
@@ -123,6 +137,26 @@
     return dict.release();
 }
 
+constexpr python::Parameter plan_parameters[] = {{"data"}, {"datasets", "None"}};
+constexpr python::ParameterSpec plan_spec{"download_plan_bundle", {}, plan_parameters};
+
+PyResult<PyObject*> plan_bundle(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(python::bind_arguments(plan_spec, args, kwargs));
+    // The selection is converted first, so a bad datasets is refused before the manifest is read.
+    const download::CatalogSelection selection = VANTU_TRY(python::catalog_selection_argument(bound.slot("datasets")));
+    const auto document = VANTU_TRY(bound.get("data", parse_manifest));
+    // The transport's name is left out, since it is the name of the file in the same row.
+    using Transport = std::tuple<std::string, std::string, std::uint64_t, std::string>;
+    std::vector<std::tuple<std::string, std::optional<std::string>, std::uint64_t, std::string, std::optional<Transport>>> plan;
+    for (const auto& f : download::select_requested_files(document.files, selection)) {
+        std::optional<Transport> transport;
+        if (const download::ManifestTransport* t = download::zstd_transport_of(document, f.name))
+            transport.emplace(t->encoding, t->key, t->bytes, t->sha256);
+        plan.emplace_back(f.name, f.key, f.bytes, f.sha256, transport);
+    }
+    return python::to_python(plan);
+}
+
 // METH_O expects a plain function returning PyObject*, so this adapts load_manifest, with
 // guard_object turning its result or error into that form. Capturing by reference is fine because
 // the lambda runs before this returns.
@@ -131,9 +165,10 @@
 }
 
 // The fetch needs METH_KEYWORDS beside METH_VARARGS, since all its parameters but datasets are
-// declared with keyword.
+// declared with keyword. The plan takes keywords too, so that tests can pass datasets by name.
 PyMethodDef methods[] = {
     {"download_load_manifest", load_manifest_entry, METH_O, nullptr},
+    {"download_plan_bundle", python::keywords_method<plan_bundle>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"download_fetch_bundle", python::keywords_method<fetch_bundle>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
